The list selection tests leave much of the promised behaviour unchecked. They try three kinds of list, and each has its name in the first column. The windows also use lists that keep a hidden key column, where the arrow keys and Tab could choose the wrong row. Right-clicks, clicks below the rows, repeated clicks on the chosen row, and the program clearing the choice or scrolling to a chosen row are not covered either. Please run the shared cases on the hidden-key lists too and cover these actions, because context menus and buttons act on the chosen row.

The parameterized suite runs `Listenwahltest` over the table in `arten()`, and the instantiation uses `::testing::Range(0, 3)`. The content built by `inhalt` for the `Listenfeld` entry has one column, "Kunde", with a width of 2000 twips. The existing kinds therefore all have their text in a column that shows, and no case puts the current row next to a hidden key.

That matters because a Qt view selects rows by the place of the current cell, and a cell in a hidden column has no place on the screen. Both `Listenfeld` and `Listenbaum` override `moveCursor` for this reason, so that a row reached with the keys is current in a column that shows. If either override broke, the key would land on one row while the view probably marked the top one. The present table would not notice.

The second gap is in what the fixture records. `SetUp` hands `FolgeListenwahl` two handlers, which fill `gemeldet_` and `ausgeloest_`. The third signal of `Listenwahl`, `angeklickt`, goes nowhere. It is meant to come for every click on the chosen row, including the click that chose it, and to stay silent when a Ctrl-click takes the mark away. No current check would fail if it stopped coming.

The third gap is the mouse away from plain left clicks on rows. `Listenwahl` promises that a right-click chooses the row it hits, that a right-click below the rows chooses none, and that a left click or double-click below the rows changes nothing. A context menu relies on this, since it acts on the chosen row, and the wrong row there means an action on the wrong record.

For the hidden keys I prefer two more entries in `arten()` over a separate fixture. The cases about clicks, type-ahead, Tab, rebuilding and marks state one rule for every list, so they should hold for these lists without being written again. The range then follows `arten().size()`, so a later entry cannot be left out by a stale 3. The comment that speaks of three kinds has to change with it.

`inhalt` gets a second parameter, `schluessel`, which defaults to false, so the existing call keeps building the same single column. When it is true, a "Nummer" column of width 0 goes first, and `Listenfeld` hides a column of that width. The `Listenbaum` entry sets two columns and calls `hideColumn(0)` itself. Both number their rows from 1000. For `Namen`, row 2 then holds "1002" in the hidden column and "Moserbräu" in the column that shows.

Those keys are digits on purpose. Type-ahead searches the column of the current cell. With row 1 current in the name column, typing "m" finds "Moserbräu" and the chosen row becomes 2. If the current cell had slipped into the key column, "m" would match none of "1000" to "1003" and the existing expectation of row 2 would fail. The shared case thus checks the column as well as the row.

I also want a direct check of that property. After Tab into the list, the keys Down, End, Up and Home should give the rows 1, 3, 2 and 0 in that order, and after each step the visual rectangle of the current index must not be empty. A tree returns an empty rectangle for an index in a hidden column, so the same check works for every kind without asking for its type.

The right-click needs care in how it is delivered. The existing `klicke` can send a press and a release with the right button, but a real right-click also brings a context menu event. Whether `Listenwahl` reacts to the press or to the menu event is its own business, and a test should not depend on it. A small local `rechtsklicke` sends the press, the `QContextMenuEvent` and the release to the viewport, which needs one more Qt include. It takes a point instead of a row, so it also serves for the place below the rows.

Here is what that pins down in a list that marks one row. After a click on row 0 and a right-click on row 2, the chosen row is 2 and `gemeldet_` holds {0, 2}, so the change is told once even though several events arrive. With `setzeRechtsklickWaehlt(false)`, a right-click on row 1 or below the rows leaves 2 chosen and adds nothing to `gemeldet_`. `ausgeloest_` stays empty, because a right-click is neither Enter nor a double-click.

In a list that marks several rows, the right-click has two outcomes. With rows 1 and 3 marked, a right-click on row 1 makes it the chosen row while `zeilen()` stays {1, 3}, so a menu can still act on both. A right-click on the unmarked row 0 leaves only {0}. Below the rows the marks have to go too, because `zeile()` falls back to the first marked row, so -1 is only possible when nothing is marked.

The case below the rows needs a point that really is below them. I take one three pixels above the bottom edge of the viewport and assert that `indexAt` finds no row there. If an unusual font ever filled the list, the test would then fail with a clear cause. A click and a double-click at that point leave row 2 chosen, and `angeklickt_` keeps the single entry from the click that chose it. The right-click there then gives -1, and Enter afterwards triggers nothing.

Recording `angeklickt` also sharpens cases that already exist. In the first one, row 0 is clicked, the keys and `waehle(1)` move the highlight, and then row 1 is clicked although it is already chosen. `gemeldet_` is {0, 1, 2, 3, 1} with no entry for the last click, while `angeklickt_` must be {0, 1}. In the Ctrl-click case it must stay {2}. In the case with several marks it must be {1, 3, 0}, because the two clicks that take a mark away do not count. The new vector belongs beside the other two, ahead of `fenster_`, so that it outlives the list whose signals fill it.

Finally, `waehle` promises to scroll the row into view and to choose nothing for -1. Four rows in a window 300 pixels high cannot show scrolling, so I fill the list with 80 names and check that row 79 lies outside the viewport before `waehle(79)` and inside it afterwards. I measure the last column, since column 0 has no rectangle where the key is hidden. These expectations rest on the documented behaviour of `Listenwahl` and on the way Qt views treat hidden columns, so the whole suite still has to be run once for all five kinds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,18 +22,28 @@
 const QStringList Namen = {QStringLiteral("Alpenhof"), QStringLiteral("Berger"), QStringLiteral("Moserbräu"),
                            QStringLiteral("Zauner")};
 
-std::shared_ptr<Tabelleninhalt> inhalt(const QStringList& namen) {
-    auto i = std::make_shared<Tabelleninhalt>(std::vector<Listenspalte>{{QStringLiteral("Kunde"), 2000}});
+// The rows `namen` of a Listenfeld; with `schluessel`, a number before each name in a hidden column.
+std::shared_ptr<Tabelleninhalt> inhalt(const QStringList& namen, bool schluessel = false) {
+    std::vector<Listenspalte> spalten;
+    if (schluessel) spalten.push_back({QStringLiteral("Nummer"), 0});
+    spalten.push_back({QStringLiteral("Kunde"), 2000});
+    auto i = std::make_shared<Tabelleninhalt>(spalten);
     for (const QString& n : namen) {
+        std::vector<Listenzelle> zeile;
         Listenzelle c;
+        if (schluessel) {
+            c.text = QString::number(1000 + i->zeilen());
+            zeile.push_back(c);
+        }
         c.text = n;
-        i->fuegeHinzu({c});
+        zeile.push_back(c);
+        i->fuegeHinzu(zeile);
     }
     return i;
 }
 
-// The three kinds of list the windows use, each holding `Namen`, with a way to rebuild it and to take one
-// row.
+// The kinds of list the windows use, each holding `Namen` (the last two behind a key in a hidden first
+// column), with a way to rebuild it and to take one row.
 struct Art {
     const char* name;
     std::function<QAbstractItemView*(QWidget*)> mache;
@@ -69,8 +80,44 @@
          [](QAbstractItemView* l, int zeile) {
              delete static_cast<QTreeWidget*>(l)->takeTopLevelItem(zeile);
          }},
+        {"ListenfeldMitSchluessel",
+         [](QWidget* e) -> QAbstractItemView* { return new Listenfeld(e); },
+         [](QAbstractItemView* l, const QStringList& n) {
+             static_cast<Listenfeld*>(l)->setzeInhalt(inhalt(n, true));
+         },
+         {}},
+        {"ListenbaumMitSchluessel",
+         [](QWidget* e) -> QAbstractItemView* {
+             auto* t = new Listenbaum(e);
+             t->setRootIsDecorated(false);
+             t->setColumnCount(2);
+             t->hideColumn(0);
+             return t;
+         },
+         [](QAbstractItemView* l, const QStringList& n) {
+             auto* t = static_cast<Listenbaum*>(l);
+             t->clear();
+             for (const QString& s : n) {
+                 const QString nummer = QString::number(1000 + t->topLevelItemCount());
+                 t->addTopLevelItem(new QTreeWidgetItem(QStringList{nummer, s}));
+             }
+         },
+         [](QAbstractItemView* l, int zeile) { delete static_cast<Listenbaum*>(l)->takeTopLevelItem(zeile); }},
     };
     return a;
+}
+
+// A place in the list below its last row.
+QPoint unterDenZeilen(QAbstractItemView* liste) {
+    return QPoint(liste->viewport()->width() / 2, liste->viewport()->height() - 3);
+}
+
+// A right-click as the window system delivers it: the press, the call for a context menu, the release.
+void rechtsklicke(QAbstractItemView* liste, const QPoint& punkt) {
+    maus(liste, QEvent::MouseButtonPress, punkt, Qt::RightButton, Qt::NoModifier);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, punkt, liste->viewport()->mapToGlobal(punkt));
+    QApplication::sendEvent(liste->viewport(), &e);
+    maus(liste, QEvent::MouseButtonRelease, punkt, Qt::RightButton, Qt::NoModifier);
 }
 
 class Listenwahltest : public ::testing::TestWithParam<int> {
@@ -86,6 +133,8 @@
         wahl_ = FolgeListenwahl(
             liste_, &fenster_, [this](int z) { gemeldet_.push_back(z); },
             [this](int z) { ausgeloest_.push_back(z); });
+        QObject::connect(wahl_, &Listenwahl::angeklickt, &fenster_,
+                         [this](int z) { angeklickt_.push_back(z); });
         fenster_.resize(300, 300);
         fenster_.show();
         fenster_.activateWindow();
@@ -94,7 +143,7 @@
     }
     const Art& art() const { return arten()[std::size_t(GetParam())]; }
 
-    std::vector<int> gemeldet_, ausgeloest_;  // outlive the list, which tells its end
+    std::vector<int> gemeldet_, ausgeloest_, angeklickt_;  // outlive the list, which tells its end
     QWidget fenster_;
     QAbstractItemView* liste_ = nullptr;
     Listenwahl* wahl_ = nullptr;
@@ -118,6 +167,7 @@
     EXPECT_EQ(GewaehlteZeile(liste_), 1);
     klicke(liste_, 1);  // the row already chosen: no change
     EXPECT_EQ(gemeldet_, (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(angeklickt_, (std::vector<int>{0, 1})) << "the clicks alone, also on the row already chosen";
 }
 
 // Tab into a list without a current row makes its first row current: that row is shown and chosen. Enter and
@@ -140,6 +190,7 @@
     taste(liste_, Qt::Key_Return);
     EXPECT_TRUE(ausgeloest_.empty());
     EXPECT_EQ(gemeldet_, (std::vector<int>{2, -1}));
+    EXPECT_EQ(angeklickt_, (std::vector<int>{2})) << "the click that took the mark away is none";
 }
 
 // A list rebuilt (the same rows, other rows, refiltered) has nothing chosen; a row taken out above the chosen
@@ -161,6 +212,70 @@
     EXPECT_EQ(gemeldet_.back(), 1);
 }
 
+// A row reached with the keys is current in a column that shows, also where the first column is hidden.
+TEST_P(Listenwahltest, TastenHaltenInEinerSichtbarenSpalte) {
+    tabHinein(liste_);
+    EXPECT_FALSE(liste_->visualRect(liste_->currentIndex()).isEmpty()) << "Tab";
+    const std::vector<std::pair<int, int>> wege = {
+        {Qt::Key_Down, 1}, {Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}};
+    for (const auto& weg : wege) {
+        taste(liste_, weg.first);
+        EXPECT_EQ(GewaehlteZeile(liste_), weg.second);
+        EXPECT_FALSE(liste_->visualRect(liste_->currentIndex()).isEmpty()) << "row " << weg.second;
+    }
+}
+
+// A right-click chooses the row it hits, unless the list's menu does not act on its rows.
+TEST_P(Listenwahltest, EinRechtsklickWaehltDieGetroffeneZeile) {
+    klicke(liste_, 0);
+    rechtsklicke(liste_, mitte(liste_, 2));
+    EXPECT_EQ(GewaehlteZeile(liste_), 2);
+    wahl_->setzeRechtsklickWaehlt(false);
+    rechtsklicke(liste_, mitte(liste_, 1));
+    EXPECT_EQ(GewaehlteZeile(liste_), 2) << "a menu of settings";
+    rechtsklicke(liste_, unterDenZeilen(liste_));
+    EXPECT_EQ(GewaehlteZeile(liste_), 2) << "a menu of settings, below the rows";
+    EXPECT_EQ(gemeldet_, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ausgeloest_.empty());
+}
+
+// Below the rows a click and a double-click change nothing; a right-click there chooses none.
+TEST_P(Listenwahltest, UnterhalbDerZeilenWaehltNurDerRechtsklickAb) {
+    const QPoint unten = unterDenZeilen(liste_);
+    ASSERT_FALSE(liste_->indexAt(unten).isValid());
+    klicke(liste_, 2);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease})
+        maus(liste_, t, unten, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(GewaehlteZeile(liste_), 2);
+    EXPECT_EQ(angeklickt_, (std::vector<int>{2}));
+    rechtsklicke(liste_, unten);
+    EXPECT_EQ(GewaehlteZeile(liste_), -1);
+    taste(liste_, Qt::Key_Return);
+    EXPECT_TRUE(ausgeloest_.empty());
+    EXPECT_EQ(gemeldet_, (std::vector<int>{2, -1}));
+}
+
+// The program's choice is scrolled into view; -1 takes it back.
+TEST_P(Listenwahltest, DasProgrammWaehltUndWaehltAb) {
+    QStringList viele;
+    for (int i = 0; i < 80; ++i) viele << QStringLiteral("Kunde %1").arg(i);
+    art().fuelle(liste_, viele);
+    QApplication::processEvents();
+    const auto zuSehen = [this] {
+        const QAbstractItemModel* m = liste_->model();
+        return liste_->viewport()->rect().intersects(liste_->visualRect(m->index(79, m->columnCount() - 1)));
+    };
+    EXPECT_FALSE(zuSehen());
+    wahl_->waehle(79);
+    EXPECT_TRUE(zuSehen());
+    EXPECT_EQ(wahl_->zeilen(), (std::vector<int>{79}));
+    wahl_->waehle(-1);
+    EXPECT_EQ(GewaehlteZeile(liste_), -1);
+    EXPECT_TRUE(wahl_->zeilen().empty());
+    EXPECT_EQ(gemeldet_, (std::vector<int>{79, -1}));
+}
+
 // In a list that marks several rows, the chosen row is the current one while it is marked, else the one
 // chosen before while it is marked, else the first marked.
 TEST_P(Listenwahltest, MehrfachauswahlBehaeltDieGewaehlteZeile) {
@@ -174,9 +289,26 @@
     klicke(liste_, 0, Qt::ControlModifier);
     klicke(liste_, 0, Qt::ControlModifier);
     EXPECT_EQ(wahl_->zeile(), 1) << "the row chosen before";
-}
-
-INSTANTIATE_TEST_SUITE_P(Listen, Listenwahltest, ::testing::Range(0, 3),
+    EXPECT_EQ(wahl_->zeilen(), (std::vector<int>{1}));
+    EXPECT_EQ(angeklickt_, (std::vector<int>{1, 3, 0})) << "no click that took a mark away";
+}
+
+// A right-click on one of several marked rows keeps the marks, on another row it marks that one alone.
+TEST_P(Listenwahltest, EinRechtsklickBehaeltDieMarkiertenZeilen) {
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    klicke(liste_, 1);
+    klicke(liste_, 3, Qt::ControlModifier);
+    rechtsklicke(liste_, mitte(liste_, 1));
+    EXPECT_EQ(wahl_->zeile(), 1);
+    EXPECT_EQ(wahl_->zeilen(), (std::vector<int>{1, 3}));
+    rechtsklicke(liste_, mitte(liste_, 0));
+    EXPECT_EQ(wahl_->zeile(), 0);
+    EXPECT_EQ(wahl_->zeilen(), (std::vector<int>{0}));
+    rechtsklicke(liste_, unterDenZeilen(liste_));
+    EXPECT_EQ(wahl_->zeile(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listen, Listenwahltest, ::testing::Range(0, int(arten().size())),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(arten()[std::size_t(i.param)].name);
                          });
